Capsule-against-box and box-against-box tests do more arithmetic than their answers need. The segment-to-box distance solves a full segment pair for all twelve box edges, even when the segment merely stands above one face, and the box separation test prepares every axis and takes square roots before it knows whether they matter. These are narrow-phase tests that probably run for many pairs per step, so they should do work in proportion to how hard the pair is. Distances must stay the same up to float rounding, and box separation answers must not change.

The expensive part of the capsule-against-box test is `segmentBoxDistanceSq`. Once the segment is known to miss the box, the function takes the smaller of the two end distances and then loops over three axes and four corners. For each of those twelve edges it builds two end points and calls `closestSegmentSegment`. Nothing in the loop asks whether an edge could possibly be the nearest one.

Each of those calls also repeats work. `closestSegmentSegment` converts its four points, forms `d1`, `d2` and `r`, and computes general dot products. In the box's frame an edge has only one non-zero component, so most of the products in `dot(d1, d2)`, `dot(d2, d2)` and `dot(d2, r)` are multiplications by zero. The segment's own direction and squared length are worked out twelve times although they never change.

The best saving is to skip edges, and there is an exact rule for it. If the nearest box point to some point lies on an edge, that point is on or beyond both of the faces that meet in the edge. So an edge can hold the minimum only if the segment reaches the planes of both its faces, which for one plane means that at least one end is on or past it. These are comparisons of the input floats against `half`, with no arithmetic that could round.

The comparisons have to be closed, with `>=` and `<=`. When a segment runs parallel to a face, the minimum may first be met in the face's interior and can then be slid along until it reaches an end of the segment or an edge of the face. At that edge the segment point lies exactly on the adjoining face's plane, so a strict comparison could drop the one edge that carries the answer. Closed comparisons also behave well for a flat box, where a half extent is zero and the two opposite planes coincide.

Take half extents of 1 on each axis and a segment from (0, 1.5, 0) to (0, 3.5, 0), as for a capsule standing above a box. Today the slab test divides on the y axis, finds an empty range, and the twelve edge solves follow, though the answer 0.25 already comes from the lower end. With the reach rule only the upper y plane is reached, no edge has both of its planes reached, and the result is still 0.25 with no edge solve at all.

A harder input is the segment from (-2, 1.5, 0) to (2, 1.5, 0) over the same box. Both ends have a squared distance of 1.25, so here the edges matter. The segment reaches both x planes and the upper y plane, which leaves two edges, both running along z. For the one at x = -1, the solve gives s = 0.25 and t = 0.5 and a squared distance of 0.25. The present code finds the same 0.25 after twelve solves.

For the edges that remain, I want the cheaper products without a second copy of the clamping logic. The two-parameter minimisation depends only on five dot products, so it can become a helper, `minimiseOverSquare`, that takes those five numbers. `closestSegmentSegment` keeps computing them in the general way, and the edge case supplies its shorter forms. The branch order, the `1e-18` point threshold and the `1e-12` parallel threshold stay as they are, so the general function returns what it returns today.

To keep the edge helper simple, I take the coordinates in the order i, j, k for each axis k, so that the edge always runs along the third component. Reordering components changes no length or angle. The mixed product is then `d.z * len` and the edge's squared length is `len * len`. The segment's direction and squared length are computed once per axis and shared by its four corners.

I considered writing a float-only edge solve, which would be cheaper still. The present solve uses double for its products and its determinant, and a determinant of the form a·e − b·b loses precision quickly when the segment is nearly parallel to the edge. Capsules lying along box edges are ordinary cases, so I keep double and save work by doing fewer solves.

The slab test in `segmentCrossesBox` can also answer sooner. If both ends are strictly beyond the same face, the segment cannot cross the box, and this needs comparisons only. Checking all three axes before the clipping loop avoids divisions on an early axis when a later one would reject anyway. I write the condition on the two ends directly instead of through `std::min` and `std::max`, so that a NaN coordinate makes it false and falls through to the existing loop.

The one numerical difference to expect is in the last bits. A segment whose end is a single float step past a face might round to a touching parameter in the slab test and give zero today, while the new check reports the tiny gap. An omitted edge could likewise have come out lower by rounding alone. Capsule overlap adds `kTouchSlop`, which is 1 mm, to what it accepts as touching, so differences of this size stay far below what the test tolerates.

In `obbsSeparated` the waste is in the order of work. All nine entries of `R` and `absR` are filled before the first axis is tested, although the test for axis i of box `a` needs only row i. If I fill a row and test its axis straight away, two aligned boxes with half extents of 1 and centres 5 apart along x are rejected after three dot products instead of nine. The later loops still find the full matrix, because they run only when none of these three axes separates the boxes.

The nine cross-product axes each take a square root to scale the slop. The slop is an allowed gap, so it is not negative, and adding `slop * len` can only raise the bound. When `dist` is already within `ra + rb`, the axis cannot separate the boxes and the root is pointless. Aligned boxes with half extents of 1 and centres 1.5 apart along x need no roots this way, where they take nine today. When there is a gap, the comparison is the same expression as now, so the answer is identical.

Tests should compare `segmentBoxDistanceSq` with a dense sampling of the segment through `pointBoxDistanceSq`, which does not depend on the edge selection. The cases worth pinning are a segment above one face, one spanning a face parallel to it, one ending exactly on a face plane, one near a corner, a zero-length segment and a box with a zero half extent. For boxes, a rotated edge-against-edge pair with gaps just under and just over the slop would cover the path that still takes the root.

@@ -22,40 +22,33 @@
 // separating boxes that touch along a face (the face axes decide those cases).
 constexpr float kParallelSlack = 1e-6f;
 
+// Where |r + s d1 − t d2|² is least over the unit square of s and t.
+struct SquareMin {
+  double s, t;
+};
+
+// Takes a = d1·d1, b = d1·d2, c = d1·r, e = d2·d2 and f = d2·r. Clamps s, solves t, re-clamps s if t
+// was clamped. Each step is exact for a convex quadratic, so the pair found is the true minimum.
+SquareMin minimiseOverSquare(double a, double b, double c, double e, double f) {
+  constexpr double kTiny = 1e-18;
+  if (a <= kTiny && e <= kTiny) return {0.0, 0.0};  // Both are points.
+  if (a <= kTiny) return {0.0, clamp01d(f / e)};
+  if (e <= kTiny) return {clamp01d(-c / a), 0.0};
+  const double denom = a * e - b * b;
+  // Parallel segments: any s works as a start, the clamping below finds the nearest pair.
+  const double s = denom > 1e-12 * a * e ? clamp01d((b * f - c * e) / denom) : 0.0;
+  const double tnom = b * s + f;
+  if (tnom < 0) return {clamp01d(-c / a), 0.0};
+  if (tnom > e) return {clamp01d((b - c) / a), 1.0};
+  return {s, tnom / e};
+}
+
 }  // namespace
 
 SegmentClosest closestSegmentSegment(Vec3 p1f, Vec3 q1f, Vec3 p2f, Vec3 q2f) {
-  // Minimises |p1 + s d1 − (p2 + t d2)|² over the unit square: clamp s, solve t, re-clamp s if t
-  // was clamped. Each step is exact for a convex quadratic, so the pair found is the true minimum.
-  constexpr double kTiny = 1e-18;
   const D3 p1 = toD(p1f), p2 = toD(p2f);
   const D3 d1 = sub(toD(q1f), p1), d2 = sub(toD(q2f), p2), r = sub(p1, p2);
-  const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-  double s = 0, t = 0;
-  if (a <= kTiny && e <= kTiny) {
-    // Both are points.
-  } else if (a <= kTiny) {
-    t = clamp01d(f / e);
-  } else {
-    const double c = dot(d1, r);
-    if (e <= kTiny) {
-      s = clamp01d(-c / a);
-    } else {
-      const double b = dot(d1, d2);
-      const double denom = a * e - b * b;
-      // Parallel segments: any s works as a start, the clamping below finds the nearest pair.
-      s = denom > 1e-12 * a * e ? clamp01d((b * f - c * e) / denom) : 0.0;
-      const double tnom = b * s + f;
-      if (tnom < 0) {
-        s = clamp01d(-c / a);
-      } else if (tnom > e) {
-        t = 1;
-        s = clamp01d((b - c) / a);
-      } else {
-        t = tnom / e;
-      }
-    }
-  }
+  const auto [s, t] = minimiseOverSquare(dot(d1, d1), dot(d1, d2), dot(d1, r), dot(d2, d2), dot(d2, r));
   const D3 diff = sub(madd(p1, d1, s), madd(p2, d2, t));
   return {static_cast<float>(dot(diff, diff)), static_cast<float>(s), static_cast<float>(t)};
 }
@@ -78,6 +71,10 @@
 
 // Whether segment a–b passes through the box (slab clipping of its parameter range 0 … 1).
 bool segmentCrossesBox(Vec3 a, Vec3 b, Vec3 half) {
+  // Both ends beyond the same face: no crossing, and no division needed to tell.
+  for (int i = 0; i < 3; ++i) {
+    if ((a[i] > half[i] && b[i] > half[i]) || (a[i] < -half[i] && b[i] < -half[i])) return false;
+  }
   const Vec3 d = b - a;
   float lo = 0.0f, hi = 1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -95,6 +92,15 @@
   return true;
 }
 
+// Squared distance from the segment p … p + d to the edge that starts at `edge` and runs `len` along z.
+float segmentEdgeDistanceSq(D3 p, D3 d, double dLen2, D3 edge, double len) {
+  const D3 r = sub(p, edge);
+  const auto [s, t] = minimiseOverSquare(dLen2, d.z * len, dot(d, r), len * len, r.z * len);
+  D3 diff = madd(r, d, s);
+  diff.z -= len * t;
+  return static_cast<float>(dot(diff, diff));
+}
+
 }  // namespace
 
 float segmentBoxDistanceSq(Vec3 a, Vec3 b, Vec3 half) {
@@ -103,32 +109,40 @@
   // distance to a face plane is linear along the segment, so a face minimum also occurs at an end
   // or where the face meets an edge).
   float best = std::min(pointBoxDistanceSq(a, half), pointBoxDistanceSq(b, half));
+  // A point whose nearest box point is on an edge lies on or beyond both faces meeting there, so an
+  // edge matters only if the segment reaches the planes of both.
+  bool reaches[3][2];
+  for (int i = 0; i < 3; ++i) {
+    reaches[i][0] = a[i] <= -half[i] || b[i] <= -half[i];
+    reaches[i][1] = a[i] >= half[i] || b[i] >= half[i];
+  }
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
+    // Coordinates taken in the order i, j, k: the four edges along axis k run along z here.
+    const D3 from{a[i], a[j], a[k]};
+    const D3 dir = sub({b[i], b[j], b[k]}, from);
+    const double dirLen2 = dot(dir, dir), edgeLen = 2.0 * half[k];
     for (int corner = 0; corner < 4; ++corner) {
-      Vec3 p0, p1;
-      p0[i] = p1[i] = (corner & 1) ? half[i] : -half[i];
-      p0[j] = p1[j] = (corner & 2) ? half[j] : -half[j];
-      p0[k] = -half[k];
-      p1[k] = half[k];
-      best = std::min(best, closestSegmentSegment(a, b, p0, p1).distanceSq);
+      const int ui = corner & 1, uj = corner >> 1;
+      if (!reaches[i][ui] || !reaches[j][uj]) continue;
+      const D3 edge{ui ? half[i] : -half[i], uj ? half[j] : -half[j], -half[k]};
+      best = std::min(best, segmentEdgeDistanceSq(from, dir, dirLen2, edge, edgeLen));
     }
   }
   return best;
 }
 
 bool obbsSeparated(const Obb& a, const Obb& b, float slop) {
+  const Vec3 t = toBoxFrame(a, b.center);
+  const Vec3& ea = a.half;
+  const Vec3& eb = b.half;
+  // Axis A_i needs row i alone, so boxes it separates never pay for the rows after it.
   float R[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       R[i][j] = glm::dot(a.axes[i], b.axes[j]);
       absR[i][j] = std::abs(R[i][j]) + kParallelSlack;
     }
-  }
-  const Vec3 t = toBoxFrame(a, b.center);
-  const Vec3& ea = a.half;
-  const Vec3& eb = b.half;
-  for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::abs(t[i]) > ea[i] + rb + slop) return true;
   }
@@ -145,8 +159,11 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float dist = std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
+      // The slop only raises the bound, so the root is needed just for axes that show a gap.
+      const float reach = ra + rb;
+      if (dist <= reach) continue;
       const float len = std::sqrt(std::max(0.0f, 1.0f - R[i][j] * R[i][j]));
-      if (dist > ra + rb + slop * len) return true;
+      if (dist > reach + slop * len) return true;
     }
   }
   return false;
